The growth test in the generic row cell tests is hard to follow because its preparation is scattered. The fixture puts the plain filler cell's nib into the process-wide nib registry before every test and takes it out afterwards, although only the growth test uses it. The test body then assembles the table line by line and spells out the same row lookup several times. Please gather the preparation in one place, keep the filler nib out of the shared registry, and let the test read as typing followed by checks. All checks and expected values must stay as they are.

The growth test needs a table with two kinds of cell, and today its preparation lives in two places. `SetUp` registers a nib called `GrowthFillerCell` whose builder makes a plain `UITableViewCell` of 390 by 100 points, and `TearDown` unregisters that name. The test body then makes the table, sets its row height, data source and delegate, and fetches the filler nib back with `UINib::nibWithNibName("GrowthFillerCell")`. To learn what the filler rows are, a reader has to go from the test to the fixture and back.

The cause is the detour through the nib registry. The comment in `SetUp` gives the reason as nibs being registered by name, so a nib made in code needs a name in the registry as well. That holds for `nibWithNibName`, but `UITableView::registerNib` takes a `std::shared_ptr<UINib>` and does not care where it comes from. `UINib` also has a public constructor that takes a name and a builder. The test can therefore make the nib object itself and hand it straight to the table.

Once the nib is made that way, the fixture has nothing of its own to undo. The `TearDown` override only unregisters the name and calls `ScriptFixture::TearDown()`, so without the name it would merely forward to the base class. I drop the override, and the inherited `TearDown` runs directly. `SetUp` keeps its two calls, `ScriptFixture::SetUp()` and `loadRuntime()`, in the same order.

The table's construction moves into a function in the anonymous namespace, `makeTableOver`, right after the `GrowthTable` class. It takes the source, makes the same 390 by 300 table with automatic row height, sets the source as data source and delegate, and registers both nibs. I keep the identifiers `"multi"` and `"filler"` exactly as they are, since `GrowthTable` probably dequeues its cells by them. Having the registrations beside that class also makes it easier to keep the two in step.

Ownership needs care here. The table holds its data source and its delegate as weak pointers, so a function that created the source and returned only the table would leave the table without either. The test also needs the source afterwards to read `animationsOnAtScroll`. So the test makes the source first and passes it in, and the comment on the function says that the caller keeps it. This reverses the order of the two locals, which means the table is now destroyed before the source. That is the gentler order, because the source outlives the table that points at it.

The other repetition is the row under test. The expression `NSIndexPath{0, 0}` appears four times in the test, three of them inside `table->rectForRowAtIndexPath(NSIndexPath{0, 0}).height()`. I name the path `kInputRow` and the height lookup `inputRowHeight`. The checks then say which quantity they compare instead of how it is fetched. The helper asks the table anew on each call, which matters: a height stored once would make the check after the second insertion meaningless.

I considered keeping the registry and only sharing the name through a constant. That would remove the repeated string, but the nib would still be set up for tests that have no table, and `TearDown` would still exist just to remove it. A second fixture class for the growth test would limit the registration to that test, yet it would add a class and still split the preparation from the test that needs it. Passing the nib object to the table avoids both drawbacks.

Two inputs show what stays and what changes. After `"a short line"`, the present check compares the height of the row at `NSIndexPath{0, 0}` with `rowHeight`, and the new one compares `inputRowHeight(*table)` with the same baseline. After the second insertion the text is 56 characters long, and both forms expect `rowHeight + 22`. The name `GrowthFillerCell` behaves differently: at present `nibWithNibName("GrowthFillerCell")` finds a nib while any test of this fixture runs, whereas afterwards it gives `nullptr`, because nothing registers that name. I should still check that no other test looks the name up, though its name and its removal in `TearDown` make that unlikely.

The multi-line cell's nib remains a lookup by name, because that is the real nib the test is meant to exercise. Replacing it with one built in the test would weaken the test. The filler's builder keeps its body unchanged, including the 100-point frame, so the table receives the same plain cells as before.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin what matters. The test still expects no scroll for the short text and growth by exactly one 22-point line for the longer one. Both `reloadData` calls and the `layoutIfNeeded` call stay in the test body, because the baseline height depends on when they happen relative to `setReadonly(false)`. Moving them into the table's construction would hide that order.

@@ -78,6 +78,34 @@
 
     std::vector<bool> animationsOnAtScroll;
 };
+
+// The multi-line row at the top of a GrowthTable, the one that grows.
+const NSIndexPath kInputRow{0, 0};
+
+// A table 300 points high that shows the source's rows and reports its scrolls to it. The table
+// holds the source weakly, so the caller keeps it.
+std::shared_ptr<UITableView> makeTableOver(const std::shared_ptr<GrowthTable>& source) {
+    auto table = std::make_shared<UITableView>(CGRect(0, 0, 390, 300));
+    table->setRowHeight(UITableViewAutomaticDimension);
+    table->setDataSource(source);
+    table->setDelegate(source);
+    table->registerNib(UINib::nibWithNibName("GenericMultilineInputFieldViewCell"), "multi");
+    // The plain filler cell gets a nib made in code. It goes to this table directly, so its name
+    // never enters the registry that all tests share.
+    auto filler = std::make_shared<UINib>(
+        "GrowthFillerCell", [](const std::shared_ptr<NSObject>&) -> UINib::Objects {
+            auto cell = std::make_shared<UITableViewCell>();
+            cell->setFrame(CGRect(0, 0, 390, 100));
+            return {cell};
+        });
+    table->registerNib(filler, "filler");
+    return table;
+}
+
+// Asks the table on every call, so it answers the height after the latest change.
+double inputRowHeight(const UITableView& table) {
+    return table.rectForRowAtIndexPath(kInputRow).height();
+}
 }  // namespace
 
 class GenericRowCellsTest : public ScriptFixture {
@@ -85,18 +113,6 @@
     void SetUp() override {
         ScriptFixture::SetUp();
         loadRuntime();
-        // Nibs are registered by name, so the plain filler cell gets a nib made in code. The name
-        // is taken out again in TearDown.
-        UINib::registerNib("GrowthFillerCell", [](const std::shared_ptr<NSObject>&) -> UINib::Objects {
-            auto cell = std::make_shared<UITableViewCell>();
-            cell->setFrame(CGRect(0, 0, 390, 100));
-            return {cell};
-        });
-    }
-    // Undoes SetUp in reverse: the nib name goes first, then the base fixture.
-    void TearDown() override {
-        UINib::unregisterNib("GrowthFillerCell");
-        ScriptFixture::TearDown();
     }
 };
 
@@ -182,17 +198,12 @@
 }
 
 TEST_F(GenericRowCellsTest, AMultilineRowGrowsItsTableOnlyWhenItsTextNeedsAnotherHeight) {
-    auto table = std::make_shared<UITableView>(CGRect(0, 0, 390, 300));
-    table->setRowHeight(UITableViewAutomaticDimension);
     auto source = std::make_shared<GrowthTable>();
-    table->setDataSource(source);
-    table->setDelegate(source);
-    table->registerNib(UINib::nibWithNibName("GenericMultilineInputFieldViewCell"), "multi");
-    table->registerNib(UINib::nibWithNibName("GrowthFillerCell"), "filler");
+    auto table = makeTableOver(source);
     // Makes the cells, so that row 0 can be fetched and changed before the measured layout.
     table->reloadData();
     auto cell = std::dynamic_pointer_cast<GenericMultilineInputFieldViewCell>(
-        table->cellForRowAtIndexPath(NSIndexPath{0, 0}));
+        table->cellForRowAtIndexPath(kInputRow));
     ASSERT_NE(cell, nullptr);
     cell->setReadonly(false);  // 18-point text without insets: 36 characters a line of 22 points
     // Lays the row out again in its editable state. The heights read next are the baseline, with
@@ -201,19 +212,19 @@
     table->layoutIfNeeded();
     auto text = cell->textView();
     ASSERT_EQ(text->frame().height(), 22);
-    double rowHeight = table->rectForRowAtIndexPath(NSIndexPath{0, 0}).height();
+    double rowHeight = inputRowHeight(*table);
 
     // Twelve characters fit the 36 of the first line, so the height stays the same and the table
     // must not scroll at all.
     text->insertText("a short line");
     EXPECT_TRUE(source->animationsOnAtScroll.empty());
     EXPECT_EQ(table->contentOffset().y, 0);
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath{0, 0}).height(), rowHeight);
+    EXPECT_EQ(inputRowHeight(*table), rowHeight);
 
     // The text is now 12 + 44 = 56 characters, which takes two lines: the row grows by exactly one
     // line of 22 points.
     text->insertText(" that goes on past the end of the first line");
-    EXPECT_EQ(table->rectForRowAtIndexPath(NSIndexPath{0, 0}).height(), rowHeight + 22);
+    EXPECT_EQ(inputRowHeight(*table), rowHeight + 22);
     // One scroll took place, with view animations off while it ran. The next check makes sure they
     // were switched on again, as the setting is shared by all views.
     EXPECT_EQ(source->animationsOnAtScroll, std::vector<bool>{false});
